Once the chart is zoomed in, it can only be moved by dragging it with the mouse. The arrow keys do nothing in the chart window, and a purely sideways turn of the wheel is ignored. Users who zoom with the keyboard therefore have to reach for the mouse to see the neighbouring part. With the chart zoomed in, an arrow key pressed without Ctrl, Alt or Shift should bring the part it points to into sight, and a purely sideways wheel turn should move the chart sideways. When the whole chart is shown, both should be passed on as today.

keyPressEvent knows one key today. Anything other than Qt::Key_Space goes straight to QWidget::keyPressEvent, so an arrow key has no effect on the chart at any zoom. wheelEvent is similar: it reads only angleDelta().y() and calls ignore() when that is zero, which throws away a tilt wheel or a purely horizontal touchpad movement. The wheel can zoom in, but neither handler can then move what is in sight.

The movement itself already exists. verschieben takes a distance in pixels of the window and moves the chart as far as there is more of it, so limiting at the edges is its job and I need no second check. What is missing is the translation from a key or a sideways notch into such a distance. I want one step size for both, as kZoomSchritt already serves both the wheel and the keyboard zoom. A tenth of the window's width or height, kept as kSchiebeSchritt, leaves most of the previous view in sight, so the user keeps their bearings, and it grows with the window.

The sign needs care. An arrow key names the part the user wants to see, so the chart has to travel the opposite way: Key_Right means a negative x distance and Key_Down a negative y distance. For the wheel, Qt reports a positive horizontal delta when scrolling towards the left, so the content moves right and the delta keeps its sign. A small function in the anonymous namespace, Pfeilweg, maps the key and the window's size to the distance and returns std::nullopt for any other key. That keeps the key handler short and puts the directions in one place.

The obvious alternative is four more QAction objects with arrow shortcuts, in the manner of the zoom commands. I decide against it because shortcuts would capture the arrows even when the whole chart is shown and there is nothing to move. They would also probably add four entries to a context menu that gains nothing from them. keyPressEvent is where the space bar is handled already, and from there I can hand a key on whenever I do not use it.

Handing on matters in two cases. With zoom_ equal to 1 the whole chart is in the window, so the arrows still go to QWidget::keyPressEvent and a sideways wheel event is still ignored. An arrow with Ctrl, Alt or Shift may belong to another command, so I act only on Qt::NoModifier or Qt::KeypadModifier. The second is needed because arrows on the number pad, and all arrows on macOS, carry that flag. Auto-repeat needs no filter here, unlike for the space bar: holding the key should keep the chart moving.

Take a window of 1000 by 700 pixels at zoom 3. Under the present lines Key_Right reaches QWidget::keyPressEvent and the view stays put; under the new ones verschieben receives (-100, 0), and for Key_Down it receives (0, -70). A wheel event with angleDelta (120, 0) is ignored today and will move the chart 100 pixels to the right. A fine touchpad delta of (-30, 0) gives 25 pixels to the left, because the division by 120.0 keeps fractions of a notch.

Any event with a vertical part keeps zooming exactly as before, even if it also has a horizontal part. Choosing the larger of the two axes would suit touchpads better, but it would change what mixed events do today, so I leave that alone. If one direction of the zoomed chart fits the window completely, a step along it has no effect, and the event is still accepted. That seems right for a key that has a meaning in this state.

A test should zoom to 3 and check that ansicht().versatz shifts by a tenth of the width or height for each arrow, in the right direction, and that repeated steps stop at the edge. It should also check that at zoom 1, and with Ctrl held, the view does not move, and that a vertical notch still zooms. What a step does while a state's marker is being dragged still has to be checked by hand; the next mouse move probably puts the marker back under the cursor.

@@ -29,12 +29,36 @@
 // One step of the zoom: a notch of the wheel, Ctrl++ or Ctrl+−.
 constexpr double kZoomSchritt = 1.25;
 
+// One step of moving the zoomed chart, an arrow key or a notch of the wheel sideways: this
+// part of the window's width or height.
+constexpr double kSchiebeSchritt = 0.1;
+
 QWidget* Gesamtflaeche(QWidget* fenster) {
     auto* gesamt = new QWidget(fenster);
     gesamt->setObjectName("pic_gesamt");
     gesamt->setAutoFillBackground(true);
     gesamt->setGeometry(Form(kGesamt));
     return gesamt;
+}
+
+// How far an arrow key moves the chart in a window of the size `fenster`, in pixels of the
+// window: the key points to the part that comes into sight, so the chart goes the other way.
+// None for any other key.
+std::optional<QPointF> Pfeilweg(int taste, QSizeF fenster) {
+    const double quer = fenster.width() * kSchiebeSchritt;
+    const double hoch = fenster.height() * kSchiebeSchritt;
+    switch (taste) {
+        case Qt::Key_Left:
+            return QPointF(quer, 0);
+        case Qt::Key_Right:
+            return QPointF(-quer, 0);
+        case Qt::Key_Up:
+            return QPointF(0, hoch);
+        case Qt::Key_Down:
+            return QPointF(0, -hoch);
+        default:
+            return std::nullopt;
+    }
 }
 
 // Where a value lies between two bounds: in the middle when the length fits the room, else
@@ -383,7 +407,13 @@
 
 void Diagrammfenster::wheelEvent(QWheelEvent* ereignis) {
     const int stufen = ereignis->angleDelta().y();
-    if (stufen == 0) return ereignis->ignore();
+    if (stufen == 0) {
+        // Turned sideways only, the wheel moves the zoomed chart; the whole one stays.
+        const int seitwaerts = ereignis->angleDelta().x();
+        if (seitwaerts == 0 || zoom_ == 1) return ereignis->ignore();
+        verschieben(QPointF(seitwaerts / 120.0 * kSchiebeSchritt * width(), 0));
+        return ereignis->accept();
+    }
     zoomen(std::pow(kZoomSchritt, stufen / 120.0), ereignis->position());
     ereignis->accept();
 }
@@ -413,7 +443,16 @@
 }
 
 void Diagrammfenster::keyPressEvent(QKeyEvent* ereignis) {
-    if (ereignis->key() != Qt::Key_Space) return QWidget::keyPressEvent(ereignis);
+    if (ereignis->key() != Qt::Key_Space) {
+        // The arrow keys move the zoomed chart, on and on while held. With Ctrl, Alt or Shift
+        // they may be another command; the number pad's carry a modifier of their own.
+        const auto zusatz = ereignis->modifiers();
+        const bool allein = zusatz == Qt::NoModifier || zusatz == Qt::KeypadModifier;
+        const auto weg = Pfeilweg(ereignis->key(), size());
+        if (!weg || !allein || zoom_ == 1) return QWidget::keyPressEvent(ereignis);
+        verschieben(*weg);
+        return ereignis->accept();
+    }
     if (!ereignis->isAutoRepeat()) {
         leertaste_ = true;
         setCursor(Qt::OpenHandCursor);
